The scan and result-line benchmarks do not time the lines the program handles. Each scanned line sits alone between NUL bytes, whereas in a file it is followed by its newline and the next line. The result-line benchmark formats geodetic points under the tag "P", alternates strictly between the two kinds, and rewrites the same buffer start each time. Make both benchmarks work on data laid out as in a real run, so their timings can guide work on those paths. Benchmark names and the conversion benchmarks' points stay; scan and formatting timings will not be comparable with earlier ones.

I start with what the scan benchmark feeds the scanner. For each shape of file, the sample makes kPoints lines, takes the newline off each one, and stores it as a separate std::string with kPaddingBefore NUL bytes in front and kPaddingAfter NUL bytes behind. The timed loop then cuts the line out of that string and scans it. The text of the line is right, but its surroundings are not those of a line in a file.

The surroundings matter because the paddings exist for a reason: the scanner may load bytes before and after the line, even though it never uses them for the result. The headers that describe the line readers say that they load a line's start a window of 32 bytes at a time, and that a NUL byte ends the readable text. What lies past the end can therefore reach the masks that the scanner computes, and probably the branches taken on them.

A concrete line shows the difference. "W 52.1234567 19.1234567" has 23 characters, so a 32-byte window at its start reaches 9 bytes past its end. In the present sample those 9 bytes are all NUL. In a file they are the newline and the first 8 characters of the next line, perhaps "P 459309", which bring another blank into the window. The scanner must return the same record either way, but it does not see the same bytes.

Memory layout differs as well. Today each line is a heap string of its own, with both paddings around it, so consecutive lines share no cache lines in any dependable way. In a file's text, the next line starts one byte after the newline. A scanner timing ought to include that sequential access, because it is what a real run gets.

The formatting benchmark has a plainer fault. Its loop picks grid[i] when i is odd and geodetic[i] when i is even, but it passes 'P' as the tag in both cases. For the point 52.1234567, 19.1234567 it writes "P 52.1235 19.1235", a combination that no correct results file contains, since the tag names the system that the point is now in. Geodetic results should carry 'W'.

The choice by the lowest bit of i also defeats the intent stated beside kPoints, that branch predictors cannot learn the data. A strict alternation is a pattern of period two, which any predictor learns at once. Because kPoints is 4096, an even number, the parity of each index never changes from one cycle to the next. Half of the geodetic points and half of the grid points are therefore never formatted.

Finally, each result line goes to the start of the same small array. The program's callers instead advance a used count by the length that format_result_line returns and write the next line at that offset. That makes each write position depend on the previous length and gives the writes varying alignment. The benchmark has neither property.

For scanning, I keep the generated text whole. FileText holds one string, made of the front padding, the kPoints lines with their own line ends and the back padding, together with the offset at which each line starts and a last offset for the end. line_of returns a view of line i that stops one byte before the next start, which leaves out exactly the newline. For a field line ending in CR LF the CR stays in the view, just as it stays today after pop_back.

I store offsets rather than views in the sample because the sample is built in a lambda and returned by value. Views would rely on the string's buffer keeping its address through any move, whereas offsets are right wherever the buffer ends up. scan builds its vector of views before the timed loop, from the sample in its final place, so the offset arithmetic is not timed and the loop only picks up a ready view.

Simply putting a newline at the start of the back padding would be a smaller change, but the blank and the digits of the next line would still be missing, and so would the contiguous layout. Keeping whole text settles both. The paddings are still needed at the two ends, for the first line and the last ones. A short line in the middle, such as an empty one in the field shape, is covered by its neighbours together with those ends.

For formatting, mixed_results chooses a direction at random for each index and stores the converted point with the tag of its new system: 'P' after geodetic_to_grid, 'W' after grid_to_geodetic. I considered only correcting the tag and shuffling the choice over the input points. Converting them costs kPoints calls during setup and makes the values true results, so the formatter gets the digits it would get in a run. The geodetic points lie within 49.0 to 54.8 and 14.1 to 24.1 degrees, inside the accepted area, so their result slots are written.

The random draws for the directions come after the loop that makes the geodetic and grid points, and they use the same generator. The order matters: drawing them inside that loop would shift every later coordinate and change the inputs of the conversion benchmarks for no reason. The line generators keep their own seed of 1992, so the text of each line is also the same as before. Only its surroundings change.

The formatting loop now appends. With "\n" as the line end, "W 52.1235 19.1235" takes 18 bytes, so a following grid result starts at offset 18 instead of 0. The buffer has room for kPoints lines of kMaxResultLineLength, and used returns to 0 when i wraps, so no cycle can overrun it. I also hand the buffer's address to DoNotOptimize before the loop, so that ClobberMemory covers a heap buffer that the compiler might otherwise treat as private.

There is no output to assert in a benchmark, so the checks are about equivalence. For each shape, line_of should give the same characters that the generator returned minus the final newline, including for the CR-only line. Every entry of the results should pair 'P' with metres and 'W' with degrees. The registered benchmark names stay, but their scan and formatting timings start a new baseline, because the work being timed is different.

@@ -1,5 +1,6 @@
-// Per-operation costs: each conversion, the scanning of one line and the formatting of one result line,
-// over a fixed set of points like those of a field export (mixed geodetic and grid, inside the area).
+// Per-operation costs: each conversion, the scanning of one line and the formatting of one result line.
+// The conversions run over a fixed set of points inside the accepted area. Lines are scanned where they
+// stand in the text of a file, and result lines are written one after another, as in a run of the program.
 #include <zelmor/projection.hpp>
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decimal_number.hpp"
@@ -18,13 +20,56 @@
 
 namespace {
 
-constexpr std::size_t kPoints = 4096;  // cycled through, so that branch predictors cannot learn them
+// Points of each kind, lines of each file and results: cycled through, so that branch predictors cannot
+// learn them.
+constexpr std::size_t kPoints = 4096;
+
+// The text of a file of kPoints lines. Each line is followed by its newline and the next line, so that the
+// bytes the scanner loads around a line are those that it meets in a file.
+struct FileText {
+    std::string text;                 // the lines, between the scanner's paddings
+    std::vector<std::size_t> starts;  // where each line starts in `text`, then where the last one ends
+};
 
 struct Sample {
-    std::vector<std::string> lines[3];  // of each shape of file, with the scanner's paddings
+    FileText files[3];  // one of each shape
     std::vector<zelmor::PointRecord> geodetic;
     std::vector<zelmor::PointRecord> grid;
+    std::vector<zelmor::PointRecord> results;  // of a mixed file, each with the tag of its new system
 };
+
+FileText file_text(zelmor_bench::Shape shape)
+{
+    zelmor_bench::PointLines lines{};
+    lines.random.seed(1992);
+    FileText file;
+    file.text.assign(zelmor::kPaddingBefore, '\0');
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        file.starts.push_back(file.text.size());
+        file.text += zelmor_bench::next_line(lines, shape);
+    }
+    file.starts.push_back(file.text.size());
+    file.text.append(zelmor::kPaddingAfter, '\0');
+    return file;
+}
+
+// The results of converting, at random, either the geodetic or the grid point at each index.
+std::vector<zelmor::PointRecord> mixed_results(const std::vector<zelmor::PointRecord>& geodetic,
+                                               const std::vector<zelmor::PointRecord>& grid, std::mt19937_64& random)
+{
+    std::vector<zelmor::PointRecord> results;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        double first = 0, second = 0;
+        if (random() & 1) {
+            zelmor::geodetic_to_grid(first, second, geodetic[i].first, geodetic[i].second);
+            results.push_back({'P', first, second});
+        } else {
+            zelmor::grid_to_geodetic(first, second, grid[i].first, grid[i].second);
+            results.push_back({'W', first, second});
+        }
+    }
+    return results;
+}
 
 const Sample& sample()
 {
@@ -39,15 +84,10 @@
             s.geodetic.push_back({'W', b, l});
             s.grid.push_back({'P', x, y});
         }
+        // Drawn after all the points, so that the points do not depend on these draws.
+        s.results = mixed_results(s.geodetic, s.grid, random);
         for (int shape = 0; shape < 3; ++shape) {
-            zelmor_bench::PointLines lines{};
-            lines.random.seed(1992);
-            for (std::size_t i = 0; i < kPoints; ++i) {
-                std::string line = zelmor_bench::next_line(lines, static_cast<zelmor_bench::Shape>(shape));
-                line.pop_back();  // the newline
-                s.lines[shape].push_back(std::string(zelmor::kPaddingBefore, '\0') + line +
-                                         std::string(zelmor::kPaddingAfter, '\0'));
-            }
+            s.files[shape] = file_text(static_cast<zelmor_bench::Shape>(shape));
         }
         return s;
     }();
@@ -106,17 +146,25 @@
 BENCHMARK_CAPTURE(in_groups, to_geodetic_4, zelmor::grid::grid_to_geodetic_in_groups<4>, grid_points);
 BENCHMARK_CAPTURE(in_groups, to_geodetic_8, zelmor::grid::grid_to_geodetic_in_groups<8>, grid_points);
 
+// Line `i` of a file, where it stands in the file's text, without its newline.
+std::string_view line_of(const FileText& file, std::size_t i)
+{
+    const std::size_t start = file.starts[i];
+    return std::string_view(file.text.data() + start, file.starts[i + 1] - start - 1);
+}
+
 // Scanning the lines of a file of one shape, by `scan` (the whole scanner, or only its general way).
 void scan(benchmark::State& state, int (*scan)(zelmor::PointRecord&, std::string_view, bool), int shape)
 {
-    const auto& lines = sample().lines[shape];
+    const FileText& file = sample().files[shape];
+    std::vector<std::string_view> lines;
+    for (std::size_t line = 0; line < kPoints; ++line) {
+        lines.push_back(line_of(file, line));
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         zelmor::PointRecord record{};
-        const std::string& line = lines[i];
-        const std::string_view text(line.data() + zelmor::kPaddingBefore,
-                                    line.size() - zelmor::kPaddingBefore - zelmor::kPaddingAfter);
-        benchmark::DoNotOptimize(scan(record, text, false));
+        benchmark::DoNotOptimize(scan(record, lines[i], false));
         benchmark::DoNotOptimize(record);
         i = (i + 1) % kPoints;
     }
@@ -128,16 +176,20 @@
 
 void format_result_line(benchmark::State& state)
 {
-    const auto& geodetic = sample().geodetic;
-    const auto& grid = sample().grid;
-    char out[zelmor::kMaxResultLineLength];
+    // In random order like mixed input: grid results (six-digit metres), geodetic ones (two-digit degrees).
+    const auto& results = sample().results;
+    std::vector<char> out(kPoints * zelmor::kMaxResultLineLength);
+    benchmark::DoNotOptimize(out.data());
+    std::size_t used = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        // Alternating like mixed input: grid results (six-digit metres), geodetic ones (two-digit degrees).
-        const auto& point = (i & 1) ? grid[i] : geodetic[i];
-        benchmark::DoNotOptimize(zelmor::format_result_line(out, 'P', point.first, point.second));
+        const auto& result = results[i];
+        used += zelmor::format_result_line(out.data() + used, result.tag, result.first, result.second);
         benchmark::ClobberMemory();
         i = (i + 1) % kPoints;
+        if (i == 0) {
+            used = 0;  // the room is for one cycle's lines
+        }
     }
 }
 BENCHMARK(format_result_line);
